Worlds only behave when they are destroyed in the reverse order of their making. Make A, then B, and destroy A first: no World is current although B is still in use, and once B is destroyed too, the current World is the destroyed A. Code that asks for the current World then hits the assertion or reads freed memory. Destroying a World that is not current should leave the current one in place, destruction should work in any order, and the current World should never be one that no longer exists, including when a destroyed World is made current again.

The current World is a single pointer in a kept slot of the process context. The constructor saves the old value in previous_ and assigns this. The destructor assigns this again, so that handlers see the World they belong to, and at the end it assigns previous_ unconditionally. That is a stack discipline, and the constructor's comment says so: make A, then B, and destroying B makes A current again. Nothing enforces the order, though, and nothing detects when it is broken.

Take A made first and B second. A's previous_ is null and B's previous_ is A. If A is destroyed first, its destructor finishes with currentWorld() set to null, so currentOrNull() returns null while B is alive, and current() fails its assertion with "no World exists". When B is destroyed afterwards, its destructor assigns B's previous_, which still holds A's address. From then on currentOrNull() returns a non-null pointer to freed memory, which is worse than null because the assertion no longer catches it.

There are two separate faults here. The first is that the destructor ignores who was current when it began, so destroying a World that is not current takes the place away from the one that is. The second is that previous_ in other Worlds can outlive the World it names. Fixing only the first keeps B current after A is gone, but B's destructor still restores a dangling pointer. Fixing only the second leaves B alive with no current World. Both have to be fixed together.

This matters beyond tests that juggle Worlds. Time::fixedDeltaTime and the real-time wait of routines go through World::current() without any World at hand, so a wrong pointer there gives a wrong clock or a crash far from the destructor that caused it.

For the first fault, the destructor notes the current World before it assigns this, and puts it back at the end if it still exists. Otherwise it falls back to previous_, as it does today. The fallback covers three cases: this World was itself the current one, nothing was current, or the noted World was destroyed by a handler during the teardown. Ordinary nesting therefore gives the same results as before.

For the second fault, the dying World has to find the Worlds whose previous_ names it and pass its own previous_ on to them. Walking the chain from the current World is not enough, because makeCurrent can point at an older World, and then the newer ones are not on that chain. More than one World can also name the same predecessor: make A and B, make A current again, then make C, and both B and C go back to A. So I keep a list of the living Worlds beside the current pointer, in the same kept slot, since it follows the same lifetimes and must survive a context reset just as the pointer does. It needs no new member on World.

The moment when a World leaves that list matters. It has to stay listed for its whole teardown, because a handler may destroy another World, and that World's destructor must still be able to correct this one's previous_. Once the objects and systems are gone, the World is removed, the others are corrected, and only then is the current World chosen. Because this World is no longer listed at that point, the single isLiving check also rejects the case where the noted World is this one. In the constructor the World is registered before it becomes current, so if the vector fails to grow, the current pointer has not moved.

makeCurrent needs attention as well. The frame's guard saves currentOrNull() and then makes its own World current, and it probably passes the saved pointer back to makeCurrent when the frame ends. If the saved World is destroyed during that frame, today's plain assignment would bring the dangling pointer back. With the list, makeCurrent can leave the current World alone when it is given one that is gone. Null keeps its meaning of none, and every living World is listed, so valid calls behave as they do now. The lookup compares addresses only and never dereferences, and the list is as short as the number of Worlds, so its cost per frame is negligible.

With the new lines, the first example goes differently. Destroying A notes B, sets B's previous_ to null and leaves B current. Destroying B then finds itself as the noted World, falls back to null, and currentOrNull() returns null. With A, B and C made in that order and B destroyed first, today A becomes current although C was. Now C stays current, and destroying C afterwards gives A, because C's previous_ has been moved from B to A.

Tests should pin both of those sequences through currentOrNull(), along with the ordinary reverse order to show that nesting is unchanged. Another should make an older World current, destroy a newer one and expect the older one to stay. A handler that reads World::current() while a World that is not current is torn down should still see its own World. Finally, making a destroyed World current should leave the current one as it was.

@@ -4,11 +4,16 @@
  * to the lifecycle; removal goes through the destruction part. Construction scopes remember where
  * a batch of creations began, so that the batch can be dropped as one. WorldAccess, at the end,
  * passes calls from other core classes to these private parts.
+ *
+ * Worlds nest: when the current one is destroyed, the one that was current before it is current
+ * again. The living Worlds are listed, so that this holds in whatever order they are destroyed.
  */
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/internal/destruction.h"
 #include "platform/core/internal/lifecycle.h"
@@ -19,14 +24,25 @@
 namespace platform {
 
 namespace {
-// The World that current() names: a slot of the process context the reset
-// leaves alone, as it follows the Worlds' own lifetimes.
+// The World that current() names, and the Worlds that exist: a slot of the
+// process context the reset leaves alone, as it follows the Worlds' own
+// lifetimes.
 struct CurrentWorld {
     World* world = nullptr;
+    // In the order they were made. A World stays listed until its teardown is over.
+    std::vector<World*> living;
 };
 // Returns a reference so that the constructor, destructor and makeCurrent can assign through it.
 World*& currentWorld() {
     return ProcessContext::current().kept<CurrentWorld>().world;
+}
+std::vector<World*>& livingWorlds() {
+    return ProcessContext::current().kept<CurrentWorld>().living;
+}
+// Compares addresses only, so it may be asked about a World that is already gone. False for null.
+bool isLiving(const World* world) {
+    const std::vector<World*>& living = livingWorlds();
+    return std::find(living.begin(), living.end(), world) != living.end();
 }
 } // namespace
 
@@ -35,12 +51,17 @@
       lifecycle_(std::make_unique<Lifecycle>(routines_)),
       destruction_(std::make_unique<Destruction>(*store_, *lifecycle_, routines_, clock_)),
       previous_(currentWorld()) {
+    // Listed first: should the list fail to grow, the current World has not changed yet.
+    livingWorlds().push_back(this);
     // previous_ has already taken the old value, so Worlds nest: make A, then B, and destroying B
     // makes A current again.
     currentWorld() = this;
 }
 
 World::~World() {
+    // Often this World, but Worlds may be destroyed in any order: another one that is current now
+    // is current again after the teardown.
+    World* const before = currentWorld();
     // Handlers run during teardown may ask for the current World, which must be this one even if
     // another was made current since.
     currentWorld() = this;
@@ -51,7 +72,16 @@
     for (auto& roots = store_->roots(); !roots.empty();) destruction_->removeObjectNow(*roots.back(), true);
     // Systems outlive the objects, so they still exist while the objects' handlers run.
     systems_.clear();
-    currentWorld() = previous_;
+    // Off the list only now: a handler above may have destroyed another World, whose destructor
+    // then had to find this one to correct its previous_.
+    std::vector<World*>& living = livingWorlds();
+    std::erase(living, this);
+    // Worlds that would go back to this one go back to its own predecessor instead. There can be
+    // several, as makeCurrent may have made this World current again between their creations.
+    for (World* w : living)
+        if (w->previous_ == this) w->previous_ = previous_;
+    // `before` is not living when it is this World, null, or a World a handler destroyed.
+    currentWorld() = isLiving(before) ? before : previous_;
 }
 
 World& World::current() {
@@ -177,9 +207,11 @@
     // true.
     if (world.lifecycle_->closeScope()) world.lifecycle_->finishConstruction();
 }
-// Leaves each World's previous_ alone, so a destructor still restores what was current when its
-// World was made.
+// Leaves each World's previous_ alone, so destroying the current World still goes back to its
+// predecessor. A caller may hand back a World it noted earlier and that was destroyed since: the
+// current World then stays as it is. Null makes none current.
 void WorldAccess::makeCurrent(World* world) {
+    if (world && !isLiving(world)) return;
     currentWorld() = world;
 }
 void WorldAccess::discardConstruction(World& world, std::size_t firstCreated) {
